A document that carries the executable bit, as files on some mounted drives do, does not open. It is treated as a program, the start fails, and the caller gets `BadFormat`. Such a regular file should open with the desktop like any other document, and return that result. Real programs and `#!` scripts that fail to start should still report `BadFormat`.

Today the executable bit alone decides what happens to a readable file. If the bit is set, `execute` returns whatever `startDetached` gives, and that function turns any failed start into `BadFormat`. The final `openWithDesktop` call is reached only by files without the bit. That is too strict for documents on filesystems that don't store Unix permissions, where a mount often marks every file as executable. The kernel rejects a text file or a picture as a program, so the user gets an error for a file that the desktop could open.

Take a `notes.txt` with mode 0755 that contains `Buy milk`. At present the start fails and the result is 11, `BadFormat`. I want the failed start to lead on to `openWithDesktop`, which gives 42 when `xdg-open` starts, or 31, `NoAssociation`, when it is not installed. A script that begins with `#!/no/such/interpreter` also fails to start, but there 11 is the right answer and has to stay. Opening a broken script in an editor would hide the real problem from the caller.

I could read the first bytes before starting anything and run only ELF files and `#!` scripts. That would break programs the system can run through other registered binary formats, since they start with neither marker. Trying the start first avoids this: whatever starts today still starts and returns `Success`, and the contents matter only after a failure. Falling back on every failure would be simpler still, but it would lose `BadFormat` for damaged binaries and for scripts with a missing interpreter. So a small check of the first four bytes separates the two cases.

A few edge cases need a decision. If the file can't be opened for that check, I treat it as a program, so the start failure is still reported. The check should run only on regular files, because opening a named pipe for reading could block; anything else keeps its `BadFormat`. An executable text file with no `#!` line now opens as a document, which is reasonable because the system can't start it directly. Any `parameters` are dropped on the fallback, because `openWithDesktop` takes only the target. A program in another registered format that fails to start would also go to the desktop, and I accept that because its first bytes don't tell it apart from a document. The comment at the top describes the dispatch rules, so it has to mention the fallback.

A test should put a stub `xdg-open` on the search path and open an executable text file, expecting `Success` and the file's absolute path as the stub's argument. Without any `xdg-open`, the same file should give `NoAssociation`. An executable script with a missing interpreter should still give `BadFormat` and leave the stub uncalled. Existing callers already pass scripts and expect a value above 32, and a script that starts returns before its contents are ever read.

@@ -1,12 +1,14 @@
 /*
  * Carries out a shell-style open request. The verb, the directory and the file are checked in
  * turn, and each failure maps to a ShellExecutor result code. URLs, folders and files that are not
- * executable go to xdg-open. A readable executable file is started detached. The show mode is
- * ignored.
+ * executable go to xdg-open. A readable executable file is started detached; when that fails and
+ * the file has neither an ELF header nor a #! line, it goes to xdg-open as a document. The show
+ * mode is ignored.
  */
 #include "system/ShellExecutor.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -35,6 +37,19 @@
     process.setStandardInputFile(QProcess::nullDevice());
     // Every start failure is reported as BadFormat, whatever its cause.
     return process.startDetached() ? ShellExecutor::Success : ShellExecutor::BadFormat;
+}
+
+// Tells a program that failed to start from a document that merely has the executable bit.
+bool hasProgramHeader(const QString &path)
+{
+    QFile file(path);
+    // A file that cannot be opened counts as a program, so that its start failure is still
+    // reported.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray head = file.read(4);
+    // The literal is split because "\x7fE" would be read as one longer hex escape.
+    return head.startsWith("#!") || head.startsWith("\x7f" "ELF");
 }
 
 int openWithDesktop(const QString &target)
@@ -89,7 +104,12 @@
         // An empty parameter string adds no argument at all, not an empty one.
         if (!parameters.isEmpty())
             arguments << parameters;
-        return startDetached(info.absoluteFilePath(), arguments, directory);
+        const int result = startDetached(info.absoluteFilePath(), arguments, directory);
+        // Some mounts set the executable bit on every file, documents included. The contents are
+        // looked at only after a failed start, so any format the system can run still runs. Only
+        // regular files are read, since opening a pipe could block.
+        if (result == Success || !info.isFile() || hasProgramHeader(info.absoluteFilePath()))
+            return result;
     }
     return openWithDesktop(info.absoluteFilePath());
 }
